The statements behind the lots file and the items file spell out the same seven leading columns twice. Their ordering, and the grouping of the items statement, are written as bare column numbers counted by hand. Inserting or moving a column therefore shifts those numbers, and the files can come out in the wrong order without any error. I want the shared columns stated once, and the ordering and grouping to follow the columns themselves, so that the two statements can be extended safely. The SQL text sent today must stay exactly as it is, for both files and every award type.

`GeraLOTE` and `GeraITEM` each build their select list by concatenating string literals and shared SQL fragments inside the `colunas` lambda. The first seven columns are the same in both: `NR_LICITACAO`, `ANO_LICITACAO`, `CD_TIPO_MODALIDADE`, `TP_DOCUMENTO`, `NR_DOCUMENTO`, `TP_RESULTADO_LOTE` and `NR_LOTE`. After them, `GeraLOTE` has only `DS_LOTE`, while `GeraITEM` has the item's own columns and three sums.

The duplication is awkward, but the positional clauses are the real weakness. `GeraLOTE` orders by "1, 2, 7, 4, 5". `GeraITEM` orders by "1, 2, 7, 8, 4, 5" and groups by every position from 1 to 13. Nothing connects these numbers to the columns except a short comment naming lot, item and supplier. To check that 7 is `NR_LOTE`, I have to count aliases through a concatenation in which one literal holds several columns and another holds only the end of one.

Suppose someone adds a column just before `NR_LOTE` in the lots statement, which is a plausible place because everything there describes the tender, its supplier or the lot's result. `NR_LOTE` moves to position 8, yet the clause still says "1, 2, 7, 4, 5". The statement remains valid and sorts by the new column where the lot should be. No error appears, and the lines of a tender simply stop being kept lot by lot.

The same insertion in the items statement goes wrong in two ways. The ordering "1, 2, 7, 8, 4, 5" now means the new column and then the lot, so the item number drops out of the sort. The grouping still stops at 13, while `TP_ORCAMENTO` has moved to 14. For the award by item that column is a `case` on `p.TIPOPRO`, neither grouped nor aggregated, so the server should refuse the statement. That failure is at least visible, but it only shows up when the export runs.

The ordering has to be positional in the SQL itself, because it applies to the whole union and the header describes it in terms of column positions. I therefore keep numbers in the generated text and stop writing them by hand. If the select list is a list of named columns, the position of a column is its index plus one, and the clauses can ask for it by alias.

Each column becomes a small `ColunaItens` with its alias, its expression and a mark saying whether it is an aggregate. `listaSelecao` joins them as "expression as ALIAS" with a comma and a blank in between. `posicoes` turns a list of aliases into an ordering, and `agrupaColunas` lists every column that is not an aggregate. With the aggregate mark on the column, the grouping no longer depends on the sums coming last.

The seven shared columns go into `colunasComuns`, which takes the branch because `SqlLoteRamo` gives a different lot expression for each one. `colunasLOTE` and `colunasITEM` append what is particular to their file. The comment about `coalesce(s.ITEMP, i.ITEM)` moves along with that expression, since it explains a choice that is not obvious from the SQL.

A lighter alternative would be to share only a string prefix for the seven columns and leave the numbers alone. That removes the repetition but keeps the dangerous part, and it hides the first seven positions behind a function call, which makes counting by hand harder still. Named constants for the positions would read better than bare digits, but someone would still have to renumber them. Deriving the numbers is the only one of these options that removes the manual step.

`posicoes` needs an answer for an alias that the list does not contain. Skipping the name would bring back the silent wrong order that I want to eliminate. It throws `std::invalid_argument` with the alias in the message, the same exception `fb::ComParametros` uses when a statement names a value that was not given. Every alias the two writers ask for is in their lists, so the exception cannot occur with the statements as they stand; it is there for a later mistake in a name.

The clauses need one concrete list to count over, although the list is built per branch. I use the one for `RamoItens::GlobalSemLotes`. The branches of a union must agree in number and order of columns, and here they do by construction: `ramo` only selects expressions, and it neither adds nor removes a column. The choice of branch therefore has no effect on the positions.

For the lots statement, the aliases `NR_LICITACAO`, `ANO_LICITACAO`, `NR_LOTE`, `TP_DOCUMENTO` and `NR_DOCUMENTO` sit at positions 1, 2, 7, 4 and 5. `posicoes` gives "1, 2, 7, 4, 5", which is exactly the literal used today. For the items statement `NR_ITEM` is at position 8, so the ordering is again "1, 2, 7, 8, 4, 5". The thirteen columns without the aggregate mark give "group by 1,2,3,4,5,6,7,8,9,10,11,12,13", with commas and no blanks, as now.

With one extra column placed before `NR_LOTE` in `colunasComuns`, the hand-written clauses would stay as they are and be wrong. The derived ones become "1, 2, 8, 4, 5" for the lots and "1, 2, 8, 9, 4, 5" for the items, and the grouping runs to 14. One insertion serves both files, and neither clause needs attention.

I keep the select text identical too, down to the blanks. The present literals separate columns with a comma and one blank even where a literal is split across source lines, and the join uses the same separator. The records read columns by alias, and the aliases do not change, so the fields written to each file do not change either. The joins, and `distinto` in the lots statement, also stay as they are.

A test should pin down the text of the statements for the three branches, or failing that the order of lines in both files for a tender with several lots, several items and more than one supplier. The useful cases are the award by item, where `TP_ORCAMENTO` is a real expression and the grouping matters, and a global award, where it is the literal 'E'. The helpers are local to this source file, so they have to be exercised through the two writers. The only new cost is building a few short lists once per file, which is negligible beside running the query.

@@ -6,9 +6,55 @@
 #include "licitacon/LayoutLicitacon.h"
 #include "licitacon/SqlLicitacon.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace licitacon {
 
 namespace {
+// A column of a branch's select list: the alias the record reads and its expression.
+struct ColunaItens {
+    const char *nome;
+    QString expressao;
+    bool soma = false; // an aggregate: left out of the grouping
+};
+using ColunasItens = QList<ColunaItens>;
+
+QString listaSelecao(const ColunasItens &colunas)
+{
+    QStringList partes;
+    for (const ColunaItens &c : colunas)
+        partes << c.expressao + QStringLiteral(" as ") + QLatin1String(c.nome);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The positions (from 1) of the columns named, as the union's order wants them. A name
+// the list lacks throws: a fault of the writer, not of the data.
+QString posicoes(const ColunasItens &colunas, const QList<const char *> &nomes)
+{
+    QStringList numeros;
+    for (const char *nome : nomes) {
+        const auto it = std::find_if(colunas.begin(), colunas.end(),
+                                     [nome](const ColunaItens &c) { return qstrcmp(c.nome, nome) == 0; });
+        if (it == colunas.end())
+            throw std::invalid_argument(std::string("column not in the select list: ") + nome);
+        numeros << QString::number(it - colunas.begin() + 1);
+    }
+    return numeros.join(QStringLiteral(", "));
+}
+
+// The grouping by every column that is not an aggregate.
+QString agrupaColunas(const ColunasItens &colunas)
+{
+    QStringList numeros;
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (!colunas.at(i).soma)
+            numeros << QString::number(i + 1);
+    }
+    return QStringLiteral("group by ") + numeros.join(QLatin1Char(','));
+}
+
 // TP_RESULTADO_LOTE from the status row: awarded "A"; not awarded: whether it was
 // accepted (accepted when not said); any other award mark: no result.
 const QString kSqlResultadoLote =
@@ -38,6 +84,44 @@
 {
     return r.texto("OBRA") == QLatin1String("S");
 }
+
+// The columns both files begin with: the tender, the supplier, the lot and its result.
+// The branches differ in expressions only, never in the columns or their order.
+ColunasItens colunasComuns(RamoItens ramo)
+{
+    return {
+        {"NR_LICITACAO", QStringLiteral("l.NUMPRO")},
+        {"ANO_LICITACAO", QStringLiteral("l.ANO")},
+        {"CD_TIPO_MODALIDADE", SqlModalidade(QStringLiteral("l"))},
+        {"TP_DOCUMENTO", SqlTipoDocumento(QStringLiteral("f"))},
+        {"NR_DOCUMENTO", QStringLiteral("f.AUDESP_NUMERO")},
+        {"TP_RESULTADO_LOTE", kSqlResultadoLote},
+        {"NR_LOTE", SqlLoteRamo(ramo)},
+    };
+}
+
+ColunasItens colunasLOTE(RamoItens ramo)
+{
+    return colunasComuns(ramo) << ColunaItens{"DS_LOTE", descricaoLote(ramo)};
+}
+
+ColunasItens colunasITEM(RamoItens ramo)
+{
+    return colunasComuns(ramo) << ColunasItens{
+        // The status row of a global award is the tender's or the lot's and has no
+        // item number in the session: the item's own number stands in for it.
+        {"NR_ITEM", QStringLiteral("coalesce(s.ITEMP, i.ITEM)")},
+        {"DS_ITEM", QStringLiteral("cast(substring(p.DISC1 from 1 for 500) as varchar(500))")},
+        {"OBRA", QStringLiteral("l.OBRA")},
+        {"DT_REF_VALOR_ESTIMADO", QStringLiteral("l.DATAE")},
+        {"SG_UNIDADE_MEDIDA", QStringLiteral("p.UNIDTCE")},
+        {"TP_ORCAMENTO", ramo == RamoItens::PorItem ? QStringLiteral("case when p.TIPOPRO = 'S' then 'S' else 'M' end")
+                                                    : QStringLiteral("'E'")},
+        {"QT_ITENS", QStringLiteral("sum(e.QUAN1)"), true},
+        {"VL_UNITARIO_ESTIMADO", QStringLiteral("sum(e.VAUN1)"), true},
+        {"VL_TOTAL_ESTIMADO", QStringLiteral("sum(e.VATO1)"), true},
+    };
+}
 } // namespace
 
 void ExportacaoLicitacon::GeraLOTE()
@@ -45,15 +129,11 @@
     ArquivoLC a;
     ConsultaItens c;
     c.distinto = true;
-    c.colunas = [](RamoItens ramo) {
-        return QStringLiteral("l.NUMPRO as NR_LICITACAO, l.ANO as ANO_LICITACAO, ") + SqlModalidade(QStringLiteral("l"))
-               + QStringLiteral(" as CD_TIPO_MODALIDADE, ") + SqlTipoDocumento(QStringLiteral("f"))
-               + QStringLiteral(" as TP_DOCUMENTO, f.AUDESP_NUMERO as NR_DOCUMENTO, ") + kSqlResultadoLote
-               + QStringLiteral(" as TP_RESULTADO_LOTE, ") + SqlLoteRamo(ramo) + QStringLiteral(" as NR_LOTE, ")
-               + descricaoLote(ramo) + QStringLiteral(" as DS_LOTE");
-    };
+    c.colunas = [](RamoItens ramo) { return listaSelecao(colunasLOTE(ramo)); };
     c.juncoesFinais = kJuncoesProduto;
-    c.ordenacao = QStringLiteral("1, 2, 7, 4, 5"); // lot by lot, then by supplier
+    // lot by lot, then by supplier
+    c.ordenacao = posicoes(colunasLOTE(RamoItens::GlobalSemLotes),
+                           {"NR_LICITACAO", "ANO_LICITACAO", "NR_LOTE", "TP_DOCUMENTO", "NR_DOCUMENTO"});
     a.sql = SqlBaseItens(c);
     GeraArquivo(a, [](RegistroLicitacon &r) {
         r.chaveLicitacao(); // 1-3
@@ -72,25 +152,13 @@
 {
     ArquivoLC a;
     ConsultaItens c;
-    c.colunas = [](RamoItens ramo) {
-        return QStringLiteral("l.NUMPRO as NR_LICITACAO, l.ANO as ANO_LICITACAO, ") + SqlModalidade(QStringLiteral("l"))
-               + QStringLiteral(" as CD_TIPO_MODALIDADE, ") + SqlTipoDocumento(QStringLiteral("f"))
-               + QStringLiteral(" as TP_DOCUMENTO, f.AUDESP_NUMERO as NR_DOCUMENTO, ") + kSqlResultadoLote
-               + QStringLiteral(" as TP_RESULTADO_LOTE, ") + SqlLoteRamo(ramo)
-               // The status row of a global award is the tender's or the lot's and has no
-               // item number in the session: the item's own number stands in for it.
-               + QStringLiteral(" as NR_LOTE, coalesce(s.ITEMP, i.ITEM) as NR_ITEM,"
-                                " cast(substring(p.DISC1 from 1 for 500) as varchar(500)) as DS_ITEM,"
-                                " l.OBRA as OBRA, l.DATAE as DT_REF_VALOR_ESTIMADO,"
-                                " p.UNIDTCE as SG_UNIDADE_MEDIDA, ")
-               + (ramo == RamoItens::PorItem ? QStringLiteral("case when p.TIPOPRO = 'S' then 'S' else 'M' end")
-                                             : QStringLiteral("'E'"))
-               + QStringLiteral(" as TP_ORCAMENTO, sum(e.QUAN1) as QT_ITENS, sum(e.VAUN1) as VL_UNITARIO_ESTIMADO,"
-                                " sum(e.VATO1) as VL_TOTAL_ESTIMADO");
-    };
+    c.colunas = [](RamoItens ramo) { return listaSelecao(colunasITEM(ramo)); };
     c.juncoesFinais = kJuncoesProduto + QLatin1Char(' ') + SqlPedidosMaterial();
-    c.agrupamento = QStringLiteral("group by 1,2,3,4,5,6,7,8,9,10,11,12,13");
-    c.ordenacao = QStringLiteral("1, 2, 7, 8, 4, 5"); // lot, item, supplier
+    const ColunasItens colunas = colunasITEM(RamoItens::GlobalSemLotes);
+    c.agrupamento = agrupaColunas(colunas);
+    // lot, item, supplier
+    c.ordenacao = posicoes(colunas, {"NR_LICITACAO", "ANO_LICITACAO", "NR_LOTE", "NR_ITEM", "TP_DOCUMENTO",
+                                     "NR_DOCUMENTO"});
     a.sql = SqlBaseItens(c);
     GeraArquivo(a, [](RegistroLicitacon &r) {
         const bool o = obra(r);
